When an accept fails for a lasting reason, such as the process being out of descriptors, the waiting connection keeps its listening socket ready. The accept turn then passes from worker to worker without a pause, which burns CPU, and each failed attempt counts as an accepted connection. A listener whose accepts keep failing also holds up other ready listeners. Repeated accept failures should cost next to nothing, should still end promptly on stop, and should not count as accepts. Other ready listeners should still be served, and a single stray failure should cause no delay.

`TakeConnection` runs while a worker holds the accept turn. It polls the copied listener records, picks the first one that is ready and still listening, clears the turn flag, calls `NoteAccept`, accepts, and sets `AcceptTurnEvent`. It never looks at whether the accept succeeded. `RunWorker` does that afterwards: when the socket is not open it returns true, with a comment saying that the turn has been passed on. That suits a single stray failure, but not one that lasts.

A lasting failure is easy to reach. When the process has no free descriptor, accept fails but the pending connection stays in the kernel's queue, so the listening socket stays readable. The next turn holder polls, gets an answer immediately, fails in the same way and passes the turn on again. Nothing in that cycle waits, so the pool spins for as long as the shortage lasts, at the very moment when the serving workers need the CPU to finish and release descriptors.

There are two side effects. `NoteAccept` runs before the accept, so every failed round adds one to the figure that the housekeeping loop takes through `TakeAccepts`. That figure probably influences the idle worker target, so a spin would look like a flood of traffic. And when nobody is waiting, a failed accept still starts a new worker, although no connection has occupied the current one.

The choice of listener matters too. The loop stops at the lowest ready index. Suppose indices 0 and 1 are both ready and the accept on index 0 keeps failing. Today `ready` is 0 on every turn, so the connection on index 1 waits until index 0 recovers. If I only added a pause, that listener would still be blocked, just more quietly. One round therefore has to try every ready listener until one of them yields an open socket.

I keep the turn with the worker whose accepts failed. The alternative is to sleep in `RunWorker` after the failed accept, but by then the event is set and another worker is already repeating the failure. Sleeping just before passing the turn on would slow the spin, yet the number of consecutive failures would be lost with each change of holder, so a growing pause would need state shared between workers. If the holder stays in its loop, a local `failed_rounds` is enough and the other workers remain asleep on the event.

I do not want to branch on `errno` after `Accept`. The listening socket's interface promises only a socket whose handle is -1 on failure, and it says nothing about `errno` surviving the construction of that object. Counting failed rounds in a row needs no such assumption, and it covers any lasting cause, not just the descriptor limit.

The helper `AcceptFromReady` answers one of three outcomes: none ready, failed, or accepted. I prefer that to a null socket plus a flag, because a round can contain a failure on one listener and a success on a later one. That round must count as accepted, and the worker must not pause while it has a fresh connection in hand. With the enum, an accept that succeeds returns at once and overrides any earlier failure in the round.

The pause comes from `AcceptRetryPauseMs`. The first failed round gives 0, so a client that vanished before the accept delays nobody. The second gives 10 ms, and the pause then doubles up to a limit of 250 ms. A round in which no listener is ready or the poll is interrupted sets the count back to zero. The limit is a compromise: about four attempts a second cost almost nothing, and once a descriptor is free the queued connection waits at most one such pause before the next attempt.

With one listener, one queued connection and no free descriptor, the present lines give a poll result of 1, a socket that is not open, one counted accept and an immediate hand-over, again and again. Under the new lines the first seven failed rounds are followed by pauses of 0, 10, 20, 40, 80, 160 and 250 ms, so these seven attempts are spread over 310 ms. The accept count stays at 0 throughout. When a descriptor becomes free, the next round accepts, counts 1 and passes the turn on.

Stop has to work during a pause. I wait on the stop event with the pause as its time-out instead of sleeping, so a stop ends the pause early. The answer of that wait is ignored because the top of the loop checks `stop.IsSet()` anyway, clears the flag and returns null. If stop shuts the listeners down while an accept is running, that accept fails, and the first failed round goes straight back to the same check.

Listeners that close meanwhile need care. The present loop skips a record that is no longer listening, and the helper keeps that rule. It also checks `IsListening` again after a failed accept, since a listener closed in between is not a failure worth backing off for; the next copy leaves it out. The copied records are now cleared after every round and before any pause, so a closed listener's handle is not kept for the length of the pause. The accepted record survives through `accepted_on`.

The turn flag needs the right order. It now stays set during the accept and the pauses, which is accurate because this worker really does hold the turn. After a successful accept it must be cleared before `AcceptTurnEvent` is set, because the next holder sets the flag as soon as it wakes, and a later clear would wipe that out. `NoteAccept` moves behind the successful accept, and the check that starts a worker when nobody waits is then reached only with a connection in hand.

In `RunWorker` the `IsOpen` check becomes redundant, since `TakeConnection` now returns either an open socket or null. Its comment about a failed accept passing the turn on would be false, so both go. The comment above `RunWorker` also says that a failed accept ends the worker, which is not even true today, and I correct it. A failed poll keeps its present handling: the flag is cleared, the event is set and the worker ends.

A test should exhaust the descriptor limit with a connection queued and a worker waiting, then check that `TakeAccepts` stays at 0 and that the connection is served once the limit is raised. A second test should stop the registry during the shortage and expect the worker count to reach zero promptly. The limit must stay at or above the number of watched listeners, because otherwise poll itself may fail and the test would exercise another path. The listener order is harder to pin down, as it needs one listener that fails while another works.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +45,11 @@
 // What a refused connection is told to wait before it tries again.
 constexpr int kRetryAfterSeconds = 5;
 constexpr auto kNoListenerSleep = std::chrono::milliseconds(1000);
+// When the accepts of the ready listeners fail (no descriptor left, say), the
+// holder of the turn tries again at once the first time, then after pauses
+// that double from the first of these figures up to the second.
+constexpr uint32_t kAcceptRetryFirstMs = 10;
+constexpr uint32_t kAcceptRetryLongestMs = 250;
 // Threads the cap leaves to everything else of the process.
 constexpr long kThreadsKeptFree = 256;
 // Head length markers of the dispatch: the second read timed out, or the
@@ -291,15 +297,54 @@
   bool http10_ = false;
 };
 
-// Holds the accept turn until a listening socket is ready, then accepts on
-// it and passes the turn on. Null when the worker ends without a connection
-// (stop, or a failed wait).
+// The pause after `failed_rounds` rounds in a row whose accepts failed. A
+// single failure (a client gone before the accept) costs no time.
+uint32_t AcceptRetryPauseMs(int failed_rounds) {
+  if (failed_rounds <= 1) return 0;
+  uint32_t pause = kAcceptRetryFirstMs;
+  for (int round = 2; round < failed_rounds && pause < kAcceptRetryLongestMs; ++round) pause *= 2;
+  return std::min(pause, kAcceptRetryLongestMs);
+}
+
+// How one round over the polled listeners ended: nothing to accept on, only
+// failed accepts, or a connection.
+enum class AcceptRound { kNoneReady, kFailed, kAccepted };
+
+// Accepts one connection from the listeners the poll found ready. They are
+// tried in order, so that one whose accepts fail does not hold up the others.
+// `socket` and `accepted_on` are set for kAccepted only.
+AcceptRound AcceptFromReady(std::span<const RecordRef> records, std::span<const pollfd> polled,
+                            std::unique_ptr<NSquemot::Socket>& socket, RecordRef& accepted_on) {
+  AcceptRound round = AcceptRound::kNoneReady;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A listener closed since the copy wakes the poll as well: it is never
+    // accepted on, and the next copy leaves it out.
+    if (polled[i].revents == 0 || !records[i]->IsListening()) continue;
+    std::unique_ptr<NSquemot::Socket> candidate = records[i]->Socket()->Accept();
+    if (candidate->IsOpen()) {
+      socket = std::move(candidate);
+      accepted_on = records[i];
+      return AcceptRound::kAccepted;
+    }
+    // One closed during the accept is no failure to back off for.
+    if (records[i]->IsListening()) round = AcceptRound::kFailed;
+  }
+  return round;
+}
+
+// Holds the accept turn until a ready listening socket has handed out an open
+// connection, then passes the turn on. Failed accepts keep the turn here: the
+// listener stays ready, so the next worker would only fail the same way at
+// once. Null when the worker ends without a connection (stop, or a failed
+// wait).
 std::unique_ptr<NSquemot::Socket> TakeConnection(ListenerRegistry& registry, RecordRef& accepted_on) {
   NSquemot::Event& stop = registry.StopEvent();
   std::array<RecordRef, kMaxWatchedListeners> records;
   std::array<pollfd, kMaxWatchedListeners> polled{};
-  std::size_t ready = kMaxWatchedListeners;
-  while (ready == kMaxWatchedListeners) {
+  std::unique_ptr<NSquemot::Socket> socket;
+  AcceptRound round = AcceptRound::kNoneReady;
+  int failed_rounds = 0;
+  while (round != AcceptRound::kAccepted) {
     if (stop.IsSet()) {
       registry.SetAcceptTurnHeld(false);
       return nullptr;
@@ -320,18 +365,21 @@
       registry.AcceptTurnEvent().Set();
       return nullptr;
     }
-    // A listener closed since the copy wakes the poll as well: it is never
-    // accepted on, and the next copy leaves it out.
-    for (std::size_t i = 0; result > 0 && i < count && ready == kMaxWatchedListeners; ++i) {
-      if (polled[i].revents != 0 && records[i]->IsListening()) ready = i;
-    }
-    // Records dropped since the copy close here once no one else holds them.
-    if (ready == kMaxWatchedListeners) std::fill(records.begin(), records.begin() + count, nullptr);
-  }
+    round = result > 0 ? AcceptFromReady(std::span(records).first(count), std::span(polled).first(count), socket,
+                                         accepted_on)
+                       : AcceptRound::kNoneReady;
+    // Records dropped since the copy close here once no one else holds them,
+    // before any pause.
+    std::fill(records.begin(), records.begin() + count, nullptr);
+    failed_rounds = round == AcceptRound::kFailed ? failed_rounds + 1 : 0;
+    // The stop ends the pause early; the loop's head then sees it.
+    const uint32_t pause = AcceptRetryPauseMs(failed_rounds);
+    if (pause != 0) (void)stop.Wait(pause);
+  }
+  registry.NoteAccept();
+  // The flag goes before the event is set: the next holder sets it again as
+  // soon as it wakes.
   registry.SetAcceptTurnHeld(false);
-  registry.NoteAccept();
-  accepted_on = records[ready];
-  std::unique_ptr<NSquemot::Socket> socket = accepted_on->Socket()->Accept();
   registry.AcceptTurnEvent().Set();
   // Served workers come back for the turn, so only a turn that nobody waits
   // for needs a new thread at once; the workers that then join the wait start
@@ -344,8 +392,7 @@
 
 // One round of a worker: waits for the accept turn, accepts and serves one
 // connection. False when the worker is to end instead: the process stops,
-// the worker is one too many for the target, or the wait or the accept
-// failed.
+// the worker is one too many for the target, or the wait failed.
 bool RunWorker(ListenerRegistry& registry) {
   // The back-off delays drawn on this thread come from a generator the
   // drawing code seeds per thread: nothing to seed here (the process-wide
@@ -377,8 +424,6 @@
   RecordRef record;
   std::unique_ptr<NSquemot::Socket> socket = TakeConnection(registry, record);
   if (!socket) return false;
-  // A failed accept ends no worker: the turn has been passed on.
-  if (!socket->IsOpen()) return true;
 
   // On the worker's own 2 MB stack: a connection allocates no buffers.
   ConnectionBuffers buffers;
